While the previous toast is closing, the tip that replaces it waits 100 ms. If another tip from the same page client arrives during that wait, both end up being shown, and the older one can appear last and push the newer one off the screen. The user is then left reading outdated text. A tip that arrives during the wait should take the place of the waiting one, so that only the newest is shown when the wait ends. A tip should also still be shown when its wait cannot be timed, where today it is silently lost.

The tipOnce path of ShowTips reuses one box per client. When m_messageBox has a window, ShowTips posts WM_CLOSE to it, marks the job with closedPrevious and hands the job to PostLater with kTipAfterCloseMs, which is 100. When the box has no window, the job goes straight to a detached thread. Each call makes this choice alone and does not know that an earlier tip may still be waiting for its timer.

That missing knowledge is the cause of the problem. The box loses its window as soon as the old toast has handled WM_CLOSE, which can be well before the 100 ms are over. A tip that arrives in that gap finds no window, concludes that nothing is in its way and starts at once, although an older tip is still due to come up.

Take a toast A on screen, a tip B at 0 ms and a tip C at 30 ms, with A's window gone by then. Under the present lines B is armed for 100 ms and C starts at 30 ms. When the timer fires, B's thread calls RunToast, and the TipBox contract says that a run still going on another thread ends first. So C is cut off after roughly 70 ms and B, the older text, stays.

If A's window is still there at 30 ms, the order is right but the result is still poor. C posts a second WM_CLOSE and gets its own timer for 130 ms. B comes up at about 100 ms and is replaced about 30 ms later, so the user sees a flash of text that nobody can read.

In both cases B is out of date from the moment C arrives. I therefore want at most one waiting tip per client, and a newer tip takes over its place. With the new lines C finds B waiting, writes its text and owner into B's job and returns. At 100 ms one thread starts and shows C. The result no longer depends on whether A's window has already gone.

I keep the timer that is already running instead of arming a new one. The 100 ms exist so that the closing box can end its modal loop, and that time counts from the WM_CLOSE posted for B. Restarting the wait on each new tip would let a page that sends tips faster than every 100 ms postpone the toast without end. Keeping the first deadline avoids that, and C does not need to post WM_CLOSE again.

The natural home for the waiting job would be a member of CefWebClient, but that means altering a class that many other files include, for a detail only this file cares about. A small class in the anonymous namespace, WaitingTip, does the same work. Its objects form a list that is searched by client, so two page clients never touch each other's tips. The list is a plain chain of pointers, much like the RunningTimer chain in UiThreadDispatcher, and has no destructor of its own. That matters if the dispatcher releases its tasks very late in the life of the process.

The client pointer in WaitingTip is used only for comparison. The job holds a CefRefPtr to the client for as long as the tip is on the list, so the address cannot pass to another client in the meantime. Take unlinks the tip and hands out the job under the same lock, which means that every tip found on the list still has its job.

A lock is needed because the timer task runs on the dispatcher's UI thread, while ShowTips runs on the browser's UI thread, and I do not want to rely on these being the same. If the timer wins the race, Replace finds nothing and the new tip follows the ordinary path. If ShowTips wins, the timer takes the updated text. The job itself is never destroyed under the lock, because the destructor's body releases it before the members go, and that job may hold the last reference to the client.

There is a second way to lose a tip in the same place. PostLater returns false when the timer cannot be set, and it then releases the task unrun. Today the task's lambda is the sole owner of the job and the return value is ignored, so the tip disappears without a trace, after the toast before it has already been told to close. The task and the helper now share the WaitingTip, so the helper can still take the job after a failure and start its thread at once. The present code already does the same when there is no dispatcher, and the box allows it because it runs one toast at a time.

If the dispatcher goes away while a tip is waiting, the task is released unrun and that tip is not shown, as today. The WaitingTip leaves the list in its destructor, so no stale entry is left for a later tip to write into. This is also why registration belongs to the object's lifetime and not to explicit calls around PostLater.

The check for a waiting tip goes after the branch for tipOnce false, so tips that use the host's own message box are neither merged nor held back. It also comes before the box is asked for its window, since that answer is exactly what misleads the present code. Replace moves the text only when it finds a waiting tip; otherwise the string is still intact for the new job.

What a caller notices is limited. A tip that is superseded during the wait is no longer shown at all, and a tip whose timer fails now appears. A single tip behind a showing toast still waits 100 ms, and a tip with no toast showing and none waiting still starts at once. The comment above ShowTips has to mention the replacement, and the explanation of the wait moves to the helper that now performs it.

Tests should use a fake box whose window can be taken away on demand. The main one shows A, sends B, removes the window, sends C before the timer runs, and expects a single further RunToast with C's text and owner. A variant keeps the window and expects the same. Another sends tips from two clients during each other's wait and expects both texts. If the timer can be made to fail in a test, one more case should check that the tip still reaches the box.

@@ -1,7 +1,11 @@
 // Announcements and tips the pages ask for, and the toast the whole client
 // uses. The windows belong to the application and come through the host.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/cef/BridgeDispatch.h"
 #include "common/cef/BridgeHost.h"
@@ -18,6 +22,8 @@
 
 namespace {
 
+// From the WM_CLOSE posted to the toast on screen to the start of the tip that follows it: the
+// closing box ends its modal loop in that time.
 constexpr UINT kTipAfterCloseMs = 100;
 
 // Every line of the announcement starts six spaces in.
@@ -32,11 +38,82 @@
   return kIndent + text;
 }
 
+// A tip that waits for the toast before it to close. It can be found by its client from its
+// construction until Take or its end, and a newer tip of that client takes its place meanwhile.
+// The timer's task owns it, so one released unrun leaves nothing behind in the list.
+class WaitingTip {
+ public:
+  // The client is only compared: the job holds the reference that keeps its address taken.
+  WaitingTip(const CefWebClient* client, std::unique_ptr<TipOnceJob> job) : m_client(client), m_job(std::move(job)) {
+    std::lock_guard<std::mutex> hold(s_lock);
+    m_next = s_first;
+    s_first = this;
+  }
+  // The job goes after the body, outside the lock: it may hold the client's last reference.
+  ~WaitingTip() {
+    std::lock_guard<std::mutex> hold(s_lock);
+    UnlinkLocked();
+  }
+  WaitingTip(const WaitingTip&) = delete;
+  WaitingTip& operator=(const WaitingTip&) = delete;
+
+  // Gives the client's waiting tip this text and owner. False when none waits; the text is then
+  // left as it was.
+  static bool Replace(const CefWebClient* client, std::wstring& text, HWND owner) {
+    std::lock_guard<std::mutex> hold(s_lock);
+    for (WaitingTip* tip = s_first; tip; tip = tip->m_next) {
+      if (tip->m_client != client) continue;
+      tip->m_job->text = std::move(text);
+      tip->m_job->owner = owner;
+      return true;
+    }
+    return false;
+  }
+
+  // Ends the wait and gives the job to show; called once.
+  std::unique_ptr<TipOnceJob> Take() {
+    std::lock_guard<std::mutex> hold(s_lock);
+    UnlinkLocked();
+    return std::move(m_job);
+  }
+
+ private:
+  // Does nothing when Take has unlinked the tip before.
+  void UnlinkLocked() {
+    for (WaitingTip** at = &s_first; *at; at = &(*at)->m_next) {
+      if (*at != this) continue;
+      *at = m_next;
+      return;
+    }
+  }
+
+  inline static std::mutex s_lock;  // guards the list and the jobs of the tips in it
+  inline static WaitingTip* s_first = nullptr;
+
+  const CefWebClient* const m_client;
+  std::unique_ptr<TipOnceJob> m_job;
+  WaitingTip* m_next = nullptr;
+};
+
 template <class Job>
 void StartDetached(void (*body)(std::unique_ptr<Job>), std::unique_ptr<Job> job) {
   // The lambda owns the job and is mutable because the body takes the job out of it; the job is
   // freed once the body has returned.
   StartDetachedThread(L"show tip", [body, job = std::move(job)]() mutable { body(std::move(job)); });
+}
+
+// Starts the tip's thread kTipAfterCloseMs from now, from a timer. Without a dispatcher, or when
+// the timer cannot be set, it starts at once; the box still runs one toast at a time.
+void StartTipAfterClose(const CefWebClient* client, std::unique_ptr<TipOnceJob> job) {
+  if (!g_uiThreadDispatcher) {
+    StartDetached(ShowTipOnceThread, std::move(job));
+    return;
+  }
+  // Shared with the task, so the job outlives a task released by a failed PostLater.
+  auto waiting = std::make_shared<WaitingTip>(client, std::move(job));
+  const bool armed = g_uiThreadDispatcher->PostLater(
+      kTipAfterCloseMs, new FunctionRunable([waiting] { StartDetached(ShowTipOnceThread, waiting->Take()); }));
+  if (!armed) StartDetached(ShowTipOnceThread, waiting->Take());
 }
 
 }  // namespace
@@ -114,8 +191,9 @@
 }
 
 // Shows a tip in one of two ways: with tipOnce false through the host's message box on a new
-// thread, otherwise through the shared m_messageBox, where a new tip closes the one showing. A
-// message without data or tips is dropped without a log line.
+// thread, otherwise through the shared m_messageBox, where a new tip closes the one showing and
+// replaces the one still waiting for that close. A message without data or tips is dropped
+// without a log line.
 void CefWebClient::ShowTips(const neb::CJsonObject& message) {
   if (!message.KeyExist("data")) return;
   const neb::CJsonObject data = message.GetSubObject("data");
@@ -137,6 +215,10 @@
     StartDetached(ShowTipThread, std::move(job));
     return;
   }
+  // Asked before the box's window: that may be gone already while the older tip still waits, and
+  // a tip started now would be ended by the older one. The running timer stays, so a burst of
+  // tips does not put the toast off.
+  if (WaitingTip::Replace(this, text, owner)) return;
   // The box is made here once and never replaced, so tip threads read it freely.
   if (!m_messageBox) m_messageBox = host->MakeTipBox();
   auto job = std::make_unique<TipOnceJob>();
@@ -147,19 +229,13 @@
   if (HWND shown = m_messageBox ? m_messageBox->Window() : nullptr) {
     ::PostMessageW(shown, WM_CLOSE, 0, 0);
     job->closedPrevious = true;
-  }
-  // The closing box ends its modal loop first: its thread starts 100 ms
-  // later, from a timer. Without a dispatcher it starts at once; the box
-  // still runs one toast at a time.
-  if (job->closedPrevious && g_uiThreadDispatcher) {
-    g_uiThreadDispatcher->PostLater(kTipAfterCloseMs, new FunctionRunable([job = std::move(job)]() mutable {
-                                      StartDetached(ShowTipOnceThread, std::move(job));
-                                    }));
+    StartTipAfterClose(this, std::move(job));
     return;
   }
   StartDetached(ShowTipOnceThread, std::move(job));
 }
 
+// From here on the tip's text is fixed: one that arrives later gets a job of its own.
 void ShowTipOnceThread(std::unique_ptr<TipOnceJob> job) {
   if (job->client) job->client->RunTipToast(job->owner, job->text);
 }
